The skill area listing tests give every question in every area the same two suggestions. They therefore cannot show that a suggestion is printed under the area it belongs to, and they say nothing about areas whose questions have no suggestions or more than two. The order of the suggestion texts is not checked either, nor is a run that mixes an empty area with a filled one. Let a test choose an area's suggestions, keep today's two as the default, and cover these cases, so that a mix-up in the unrestricted listing shows.

The helper `Area` builds a skill area from a name and a question count, and it assigns `{"First idea", "Second idea"}` to each question it creates. The question texts carry the area's name, so a check can tell a Listening question from a Coaching one. The suggestions carry nothing of the kind. Whatever areas a test asks for, their suggestion texts are identical, and that is the root of the gap.

Suppose a test runs Listening and Coaching with two questions each in the unrestricted mode. With the present helper, a correct listing draws "First idea" four times, twice per area. If the generator printed Listening's suggestions under the Coaching questions, the recorder would hold exactly the same texts. When the two areas carry "Ask back" and "Set a goal" instead, a correct listing draws each text twice, the first on page 0 and the second on page 1, and the same mistake changes both the counts and the pages.

I give `Area` a third parameter, a list of suggestions, whose default is the two texts used today. Calls that pass only a name and a count keep the data they have now, so the existing checks see the same input. A braced list at the call, such as `{"Ask back"}`, converts directly to the vector of strings that a question holds, and an empty pair of braces gives an empty vector. Since the helper copies the list into each question, binding the parameter to a temporary is safe.

One alternative is to derive the suggestion from the area's name inside the helper, as the question text does. That would separate two areas, but it would change the texts that the present checks look for, and it would still fix the number of suggestions at two. Another is to build the areas by hand in the new tests, which repeats the helper for the sake of one field. An optional parameter covers an empty list, a single suggestion and a longer list with one small extension.

The restricted test checks that "First idea" is absent, but it does not look for "Second idea". A listing that suppressed just the first entry would get past it. I add the matching check for the second text, which follows from the rule stated in the existing failure message, that suggestions appear only in the unrestricted mode.

The unrestricted test compares the positions of the letters "a)" and "b)" with the questions, and then counts "First idea". It never looks at "Second idea", and it does not say where the suggestion texts stand. Reversed texts beside correct letters would pass. I add the order from the first question through "First idea" and "Second idea" to the second question, together with a count of 2 for "Second idea". I do not compare a letter's position with its own text, because the letter and the text may be drawn as one string or as two, and that choice should stay free.

For ownership, the new test checks the count and the page of each area's suggestion. `PageOf` reports the first match alone, so a stray later copy of "Ask back" would escape the page check. I therefore search again from the first Coaching question onwards and expect -1. That start index has to be a real one: `Find` returns -1 for a missing text, and after conversion to `std::size_t` this becomes a huge value that makes the second search succeed trivially. An `ASSERT_NE` on the index stops the test before that can happen.

Two more cases concern the length of the list. With an empty list in the unrestricted mode, both questions must still be listed in order and no "a)" may appear. With three suggestions, the letters must run "a)", "b)", "c)" before the second question begins. I limit the lettering check to the first question. Letters most likely start again at each question, but the present checks do not establish that, so I leave it unstated rather than present a guess as a requirement.

The last test in the file covers an area without questions when it is the sole source: the run fails and leaves "No valid data found to process". It does not show what happens when such an area precedes a filled one. `Generate` is documented to return true when at least one section produced output, so a run with Empty first and a two-question Listening second should succeed. Since the empty area produces nothing, Listening should open on page 0, the name "Empty" should not appear, and there should be a single "Page 1". The skipping itself happens in the generator and is my inference from the existing test's name and message, so this is the expectation to confirm first when the tests are run.

Everything stays within the test code and uses the recorder's existing `Find`, `Count` and `PageOf`, so no new include is needed. The comment above `Area` has to change, because it promises the same two suggestions for every question, and the opening comment should mention that suggestions belong to their area. The new cases should stay separate tests, so that a failure names the broken rule: ownership, a missing list, a longer list or an empty neighbour.

@@ -1,5 +1,6 @@
 // The skill area listing: the area's name in the header bar, numbered
-// questions, suggestions only in the unrestricted mode, a listing per area.
+// questions, each area's own suggestions only in the unrestricted mode, a
+// listing per area.
 #include <gtest/gtest.h>
 
 #include "ReportTestPrinter.h"
@@ -8,15 +9,17 @@
 namespace {
 
 // Builds one selected source entry whose skill area has `questions` questions, texted "<name>
-// question 1", "<name> question 2" and so on, each with the same two suggestions; a count of 0
-// leaves the area without questions.
-TReportSourceEntry Area(const std::string& name, int questions) {
+// question 1", "<name> question 2" and so on, each with all of `suggestions`; a count of 0 leaves
+// the area without questions, an empty list leaves its questions without suggestions.
+TReportSourceEntry Area(const std::string& name, int questions,
+                        const std::vector<std::string>& suggestions = {"First idea",
+                                                                       "Second idea"}) {
   auto area = std::make_shared<TReportSkillArea>();
   area->Name = name;
   for (int q = 0; q < questions; ++q) {
     TGapQuestion question;
     question.Text = name + " question " + std::to_string(q + 1);
-    question.Suggestions = {"First idea", "Second idea"};
+    question.Suggestions = suggestions;
     area->Questions.push_back(question);
   }
   TReportSourceEntry entry;
@@ -60,6 +63,7 @@
   EXPECT_GT(p.Find("3)"), p.Find("1)"));
   EXPECT_NE(p.Find("Coaching question 30"), -1);
   EXPECT_EQ(p.Find("First idea"), -1) << "suggestions only in the unrestricted mode";
+  EXPECT_EQ(p.Find("Second idea"), -1) << "suggestions only in the unrestricted mode";
   EXPECT_EQ(p.Find(listing.config.Text(TReportText::CategoryReportName)), -1);
   // Thirty questions with two lines each run onto a second page with the
   // same header bar.
@@ -81,8 +85,51 @@
   EXPECT_LT(q1, a);
   EXPECT_LT(a, b);
   EXPECT_LT(b, q2);
-  // Two questions, each carrying "First idea", give a count of 2.
+  // The texts keep the order of the question's list.
+  const int first = p.Find("First idea");
+  const int second = p.Find("Second idea");
+  EXPECT_LT(q1, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, q2);
+  // Two questions, each carrying both suggestions, give a count of 2 for either text.
   EXPECT_EQ(p.Count("First idea"), 2);
+  EXPECT_EQ(p.Count("Second idea"), 2);
+}
+
+TEST(ReportSkillAreaTest, EachAreaShowsItsOwnSuggestions) {
+  Listing listing;
+  ASSERT_TRUE(listing.Run(
+      {Area("Listening", 2, {"Ask back"}), Area("Coaching", 2, {"Set a goal"})}, true));
+  const TPageRecorder& p = listing.printer;
+  EXPECT_EQ(p.Count("Ask back"), 2);
+  EXPECT_EQ(p.Count("Set a goal"), 2);
+  EXPECT_EQ(p.PageOf("Ask back"), 0);
+  EXPECT_EQ(p.PageOf("Set a goal"), 1);
+  // PageOf sees only the first match, so look for a stray one among the Coaching questions.
+  const int coaching = p.Find("Coaching question 1");
+  ASSERT_NE(coaching, -1);
+  EXPECT_EQ(p.Find("Ask back", static_cast<std::size_t>(coaching)), -1);
+}
+
+TEST(ReportSkillAreaTest, QuestionsWithoutSuggestionsAreListedWithoutLetters) {
+  Listing listing;
+  ASSERT_TRUE(listing.Run({Area("Listening", 2, {})}, true));
+  const TPageRecorder& p = listing.printer;
+  const int q1 = p.Find("Listening question 1");
+  ASSERT_NE(q1, -1);
+  EXPECT_LT(q1, p.Find("Listening question 2"));
+  EXPECT_EQ(p.Find("a)"), -1);
+}
+
+TEST(ReportSkillAreaTest, LettersRunOnThroughALongerList) {
+  Listing listing;
+  ASSERT_TRUE(listing.Run({Area("Listening", 2, {"Ask back", "Wait", "Sum up"})}, true));
+  const TPageRecorder& p = listing.printer;
+  const int b = p.Find("b)");
+  const int c = p.Find("c)");
+  EXPECT_LT(p.Find("a)"), b);
+  EXPECT_LT(b, c);
+  EXPECT_LT(c, p.Find("Listening question 2"));
 }
 
 TEST(ReportSkillAreaTest, AnAreaWithoutQuestionsProducesNothing) {
@@ -93,5 +140,16 @@
   EXPECT_EQ(listing.report.GetErrorMessage(), "No valid data found to process");
 }
 
+TEST(ReportSkillAreaTest, AnAreaWithoutQuestionsLeavesTheOtherAreasListed) {
+  Listing listing;
+  ASSERT_TRUE(listing.Run({Area("Empty", 0), Area("Listening", 2)}, false));
+  const TPageRecorder& p = listing.printer;
+  // The empty area takes no page, so the next area opens the output.
+  EXPECT_EQ(p.Find("Empty"), -1);
+  EXPECT_EQ(p.PageOf("Listening"), 0);
+  EXPECT_EQ(p.Count("Page 1"), 1);
+  EXPECT_NE(p.Find("Listening question 2"), -1);
+}
+
 }  // namespace
 }  // namespace zelvora::testing
